When grey source data ends before a needed row even begins, Jpeg_ConvertGray8 fails without recording a reason. If the data ends partway through the row, it reports Jpeg_StatusBounds. Both are reads past the end of the source, so both should set that status. Otherwise, a caller with a badly truncated or empty source cannot tell what went wrong. The conversion result and the input position should stay as they are.

For each image row of the block, Jpeg_ConvertGray8 computes start and then makes two separate checks against in->capacity. The first returns 0 as soon as start is at or past the capacity, and it touches neither the position nor the status word. The second catches a row that begins inside the source but runs out before p.valid bytes. It moves the position to the capacity, adds Jpeg_StatusBounds and returns 0. The header describes Jpeg_StatusBounds as a stream read or write that would leave its buffer, and that describes the first case just as well as the second. The worse truncation is therefore the one that goes unexplained.

Take an 8x8 image with a rowStride of 8 and a sourceStart of 0. Rows are stored bottom-up, so the top row is read first and starts at offset 56. With a capacity of 60, the present code sets the position to 60 and the status word goes from 0x2000 to 0x2005. With a capacity of 56, the first check returns 0 and the status word stays at 0x2000. After the change, the capacity of 56 also gives 0x2005, and the capacity of 60 behaves as before.

The smallest fix would be to add the status call to the first check, but that leaves two failure branches that have to agree on what they report. I prefer one helper, SeekRow, that makes a single decision: either the whole row fits and the position moves to its start, or the status is set and the helper returns false. Since p.valid is at least 1 by the time a row is read, a start at or past the capacity always fails the test on start + count as well. One comparison therefore rejects exactly the rows that the two checks reject today.

The position needs some care, because the two failures leave it in different places. A row cut short leaves it at the capacity, where reading byte by byte would have stopped, while a row that starts past the end leaves it alone. I keep that distinction inside the helper, because the missing status is the only thing wrong here and moving the position would be a second visible change. On success the position still goes to start and then advances by p.valid, and a row that ends exactly at the capacity still passes.

A test should pin down the return value, the status and the position for capacities of 56, 60 and 64 in the example above, plus a capacity of 0 for an empty source. The status word of a failed grey pass now carries the bounds bits in the case that used to be silent, so any existing check that expects the bare scan failure there has to be looked at. No declaration changes, because the helper is local to this source file.

@@ -43,6 +43,20 @@
   // Widening before the multiplication keeps large images from overflowing 32 bits.
   return static_cast<uint64_t>(s->sourceStart) +
          static_cast<uint64_t>(s->height - 1 - y) * s->rowStride;
+}
+
+// Moves the input to a row of count bytes (at least 1) at offset start. When the source ends
+// before the row does, adds the bounds status and returns false. The position is then where
+// reading byte by byte would have stopped: at the capacity for a row cut short, unchanged for a
+// row that starts at or past the end.
+bool SeekRow(Jpeg_Stream* in, uint64_t start, uint32_t count) {
+  if (start + count > in->capacity) {
+    if (start < in->capacity) in->position = in->capacity;
+    Jpeg_AddStatus(Jpeg_StatusBounds);
+    return false;
+  }
+  in->position = static_cast<uint32_t>(start);
+  return true;
 }
 
 [[gnu::always_inline]] inline uint8_t Clamp255(int v) {
@@ -212,16 +226,9 @@
       continue;
     }
     uint64_t start = RowOffset(s, p.y0 + r) + p.x0;
-    if (start >= in->capacity) return 0;
-    in->position = static_cast<uint32_t>(start);
     // One bounds check for the row stands in for one per byte: the first
     // byte that would not be there fails the row just the same.
-    if (start + p.valid > in->capacity) {
-      // Leaves the position where reading byte by byte would have stopped.
-      in->position = in->capacity;
-      Jpeg_AddStatus(Jpeg_StatusBounds);
-      return 0;
-    }
+    if (!SeekRow(in, start, p.valid)) return 0;
     std::memcpy(row, in->base + start, p.valid);
     in->position += p.valid;
     // Each sample copies its left neighbour, which spreads the last valid one to the edge.
